The test of a later start raising the running program's window covers only part of what users rely on. Its window is minimised in both cases, though a window that is merely behind another one must come to the front as well. It also makes a single later start and then checks only that the first instance still listens, not that it still answers. Extend the test to a window that is not minimised, with and without a modal box open, and make two later starts in each case, both fully checked. The program's own behaviour stays as it is.

The test loops over a table whose only variable is `modalBoxOpen`. Whatever the row says, it calls `window.showMinimized()` and asserts that the window is minimised, so each row follows the restoring path. The header describes two steps: a later start restores the window when it is minimised, and raises it. A window that is open but behind another one needs only the second step, and in daily use that is probably the more common situation.

The second gap is at the end of the loop body. The comment says that the first instance keeps answering later starts, but the check under it is only `first.isListening()`. A server can go on listening and still mishandle its second request, for example if the code that accepts connections or reads the request works only once. Such a fault would pass here, because `asked.count()` is compared with 1 and no further start is made.

For the window state I add a `minimised` field to the table and cross it with `modalBoxOpen`, which gives four rows. A separate test for the window that is not minimised would repeat the whole setup of window, box, other window and spy, and the existing table already fits this kind of variation. The two present rows keep their values and only get names that mention the window state.

For the repeated start I put the steps from preparing the window to the last check into an inner loop that runs twice. Appending a third instance with a few checks of its own would be shorter, but it would either duplicate the assertions or check the second answer less strictly than the first. With the loop both starts meet the same expectations, and `SCOPED_TRACE(start)` tells which one failed. The first instance, the window, the box and the spy stay outside the inner loop, since the point is that one running instance serves both starts.

The preparation has to be repeated on each pass. After the first answer the window is restored and it or the box is active, so a second start made straight away would pass even if it did nothing to the window. Each pass therefore minimises the window again where the row asks for it, activates `other`, and waits until `other` is active. The assertion becomes `ASSERT_EQ(window.isMinimized(), c.minimised)`, which also confirms that the rows for a window behind another really start from a window that is not minimised. In those rows the later `EXPECT_FALSE(window.isMinimized())` only guards against the state being changed by mistake, and the active window carries the real check.

Take the row with a modal box open. Today the window is minimised, one later start is made, the signal count is 1, the box is the active window, and the test moves on. In the new row with `modalBoxOpen` true and `minimised` false, the window stays open while `other` takes the activation. The first pass expects a count of 1 and the box active. Then `other` is activated again, and the second pass expects a count of 2 and the box active once more. If the first instance served only one request, the present checks would still pass, while `asked.wait(5000)` would fail on the second pass.

The count is compared with `start` because the spy lives across both passes and accumulates. This also catches a single start that raises the signal twice, as the comparison with 1 does now. The later instance is created inside the loop, so it is destroyed at the end of its pass. That is closer to a real second start, which `runOncePerWorkingFolder` ends as soon as `activatePrevInstance()` returns true.

No existing check is dropped: the visibility, box, listening and active window checks all move into the loop unchanged. The expectations follow from the header, which promises restoring, raising and the `activationRequested` signal for a later start. I keep the name of the test, since a test filter may select it by name, and reword the comment above it so that it mentions both window states and the repeated start.

@@ -39,17 +39,21 @@
     EXPECT_TRUE(first.isListening());
 }
 
-// A later start restores the window and activates it, or the modal box
-// open over it, which alone takes the program's input.
+// Each later start, not just the first one, brings the window to the front,
+// whether minimised or merely behind another, and activates it, or the modal
+// box open over it, which alone takes the program's input.
 TEST(SingleInstanceTest, SecondStartRaisesTheFirstWindowOrItsModalBoxAndEnds)
 {
     const struct
     {
         const char* name;
         bool modalBoxOpen;
+        bool minimised;
     } cases[] = {
-        {"no box open", false},
-        {"a modal box open", true},
+        {"minimised, no box open", false, true},
+        {"minimised, a modal box open", true, true},
+        {"behind another window, no box open", false, false},
+        {"behind another window, a modal box open", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,32 +67,37 @@
             box.open();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         }
-        window.showMinimized();
-        ASSERT_TRUE(window.isMinimized());
         QWidget other;
         other.show();
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
 
         SingleInstance first(key);
         first.setWindow(&window);
         ASSERT_FALSE(first.activatePrevInstance());
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
 
-        SingleInstance second(key);
-        EXPECT_TRUE(second.activatePrevInstance());
-        EXPECT_FALSE(second.isListening());
-
-        ASSERT_TRUE(asked.wait(5000));
-        EXPECT_EQ(asked.count(), 1);
-        EXPECT_FALSE(window.isMinimized());
-        EXPECT_TRUE(window.isVisible());
         QWidget* const inFront = c.modalBoxOpen ? static_cast<QWidget*>(&box) : &window;
-        EXPECT_TRUE(QTest::qWaitForWindowActive(inFront));
-        EXPECT_EQ(QApplication::activeWindow(), inFront);
-        EXPECT_EQ(box.isVisible(), c.modalBoxOpen);
-        // The first instance keeps answering later starts.
-        EXPECT_TRUE(first.isListening());
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            if (c.minimised)
+                window.showMinimized();
+            ASSERT_EQ(window.isMinimized(), c.minimised);
+            other.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+            SingleInstance later(key);
+            EXPECT_TRUE(later.activatePrevInstance());
+            EXPECT_FALSE(later.isListening());
+
+            ASSERT_TRUE(asked.wait(5000));
+            EXPECT_EQ(asked.count(), start);
+            EXPECT_FALSE(window.isMinimized());
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_TRUE(QTest::qWaitForWindowActive(inFront));
+            EXPECT_EQ(QApplication::activeWindow(), inFront);
+            EXPECT_EQ(box.isVisible(), c.modalBoxOpen);
+            // The first instance keeps answering later starts.
+            EXPECT_TRUE(first.isListening());
+        }
     }
 }
 
